The two JSON column list tests each spell out their own comparison with the JSON reader, and the random one leaves out string_list_or_empty. State the comparison once, so that both tests check both functions on every text, and the random test still stops at its first failing text.

The loop over `cases` makes two comparisons per text: `read_string_list` against `list_by_the_reader`, and `string_list_or_empty` against the same result with an empty vector as fallback. It calls `list_by_the_reader` twice for this, although the answer is the same both times. The random test writes the first comparison out again and has no counterpart for the second. The rule that both functions agree with the reader is therefore repeated in part, and the two copies have already drifted apart.

I want one function in the test file that takes a text, asks the reader once, keeps the answer in `expected` and makes both comparisons. Simply adding a second assertion to the random loop would close the gap in coverage, but it would also add one more copy of the rule. Merging the two tests is no better, because a fixed case and a generated text are worth telling apart when one fails.

The delicate point is how failures behave. The fixed cases use `EXPECT_EQ`, so one bad text does not hide the others, whereas the random loop uses `ASSERT_EQ` and ends at the first mismatch. An `ASSERT_EQ` inside a called function would only leave that function, and it would also skip the second comparison for a fixed case. So I keep `EXPECT_EQ` in the shared function and let the random loop return once `HasFailure()` is true. That way it does not go on through its 20000 rounds reporting mismatches. Failures will point at a line in the shared function, but the text is still streamed into the message, so the input remains identifiable.

Take `[1]`, which the random pieces can also produce. The reader's list is `std::nullopt`, so `read_string_list` must give none and `string_list_or_empty` must give an empty vector. Today the random test checks only the first of these, and afterwards it checks both. For `["a"]` both functions must give a list holding `a`. The fixed cases already demand the same of `string_list_or_empty`, so the random texts ask for no new behaviour.

@@ -25,6 +25,14 @@
   return list;
 }
 
+// Both functions answer for the text what the JSON reader alone answers; the
+// text is named when one does not.
+void expect_read_as_the_reader_reads(const std::string& text) {
+  const std::optional<std::vector<std::string>> expected = list_by_the_reader(text);
+  EXPECT_EQ(read_string_list(text), expected) << text;
+  EXPECT_EQ(string_list_or_empty(text), expected.value_or(std::vector<std::string>{})) << text;
+}
+
 TEST(JsonColumnLists, ReadAsTheJsonReaderReadsThem) {
   const std::string cases[] = {
       "[]", "[\"\"]", "[\"a\"]", "[\"work\",\"Plan b\",\"#x\"]", "[\"café\",\"日本\",\"\U0001F600\"]", "[\"a\\\"b\"]",
@@ -35,10 +43,7 @@
       " []", "[] ", "[ ]", "[ \"a\" ]", "[\"a\", \"b\"]", "[\"a\" ,\"b\"]", "[\"a\",]", "[,\"a\"]", "[\"a\"\"b\"]",
       "[\"a\"]]", "[[\"a\"]]", "[\"a\"", "[\"a]", "[\"]", "[\"a\",\"]", "\"a\"", "[1]", "[\"a\",1]", "[null]", "[true]",
       "{}", "", "[", "]", "[\"a\"]x", "x[\"a\"]", "[\"a\"],[\"b\"]", "[\"a\\\"]", "[\"a\\u12\"]"};
-  for (const std::string& text : cases) {
-    EXPECT_EQ(read_string_list(text), list_by_the_reader(text)) << text;
-    EXPECT_EQ(string_list_or_empty(text), list_by_the_reader(text).value_or(std::vector<std::string>{})) << text;
-  }
+  for (const std::string& text : cases) expect_read_as_the_reader_reads(text);
 }
 
 TEST(JsonColumnLists, ReadAsTheJsonReaderReadsThemOnRandomTexts) {
@@ -50,7 +55,8 @@
     const std::size_t count = random() % 8;
     for (std::size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     if (random() % 4 != 0) text += "]";
-    ASSERT_EQ(read_string_list(text), list_by_the_reader(text)) << text;
+    expect_read_as_the_reader_reads(text);
+    if (HasFailure()) return;  // the first failing text is enough
   }
 }
 
